The 4K mark reader benchmark checks the same unchanged composed file in every iteration, and the reader remembers its answer for an unchanged file. The reported time can therefore be that of a remembered answer, which makes the comparison with the plain image load meaningless. Every timed check should really read a file, and a check that does not find the mark should be reported as an error.

BM_MarkReader4K composes the file once and then calls containsSimpleWatermark(composedFile()) in each iteration. The path is a function-local static, and nothing in the loop touches the file. The reader in platform/wallpapermark.h is documented to keep its answer while the file is unchanged. That sentence stands on checkBinaryTagInLeftBottom, and containsSimpleWatermark probably goes through it. If so, in a run of 100 iterations at most the first call reads the picture, and the other 99 time a lookup. The benchmark exists to be read beside a plain QImage load, which decodes every time, so the two figures do not describe comparable work.

The loop also discards the result. containsSimpleWatermark returns false on any error, without a log line. If the composition fails, composedFile() is an empty string, each call probably returns false almost at once, and the benchmark still reports a very good time.

The cache belongs to the reader and has no switch in its header, so the benchmark has to give it a file it has not seen. I let each iteration read its own copy of the composed file, made and removed while the timer is paused. Renaming one copy would be cheaper, but it would keep the modification time, and I would be relying on the path alone to count as a different file. A copy has both a new path and a new time. It keeps the suffix of the source, in case the reader chooses its method by the file name. Removing each copy straight after its check means that at most one copy lies in the temporary folder at a time.

The copy's number has to be static rather than local to the benchmark function, because the library calls that function several times while it looks for a suitable iteration count. If one call runs a single iteration and the next runs ten, they read mark1 and then mark2 to mark11, so no name comes back. The call to composedFile() before the loop stays, which keeps the composition out of the first iteration. An empty composed path now makes QFile::copy fail, and the benchmark stops in its first iteration with an error. If the copy succeeds but the mark is not found, the copy is removed and the benchmark also stops with an error. Both cases need an explicit break, since SkipWithError does not leave a range-based for loop by itself.

The reported figure will probably rise sharply, which is the purpose, and it should not be compared with earlier ones. The run also takes longer in wall time than the timer shows, because the copying is real work outside the measurement. What remains to be checked is that the time per iteration no longer shrinks as the iteration count grows, and that an unreadable composed file gives an error instead of a time. The description at the top has to say that the reader works on fresh copies.

@@ -3,7 +3,8 @@
 // Whole: one composition through the generator (decode the background, stretch, blurs, draw
 // the week, the mark, encode PNG, write), on the fake platform in a temporary folder.
 // Partner: decode the same background, stretch it to the screen, encode PNG and write it.
-// Mark: the own-image reader on the composed file, beside a plain QImage load of it.
+// Mark: the own-image reader on fresh copies of the composed file, beside a plain QImage load
+// of that file.
 #include "app/core/windowplacement.h"
 #include "platform/wallpapermark.h"
 #include "app/wallpaper/wallpapergenerator.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -143,11 +145,40 @@
     return path;
 }
 
+// Copies the composed file and returns the copy's path, or an empty string on failure. The count
+// is static because a benchmark function is called several times: no name is used twice.
+QString freshCopy()
+{
+    static int count = 0;
+    const QString& source = composedFile();
+    const QString copy =
+        folder().path() + QStringLiteral("/mark%1.").arg(++count) + QFileInfo(source).suffix();
+    return QFile::copy(source, copy) ? copy : QString();
+}
+
+// The reader keeps its answer while a file is unchanged, so each iteration gives it a file it has
+// not seen. Making and removing the copy stays out of the time.
 void BM_MarkReader4K(benchmark::State& state)
 {
     (void)composedFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::SimpleWatermark::containsSimpleWatermark(composedFile()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString copy = freshCopy();
+        if (copy.isEmpty()) {
+            state.SkipWithError("the composed file could not be copied");
+            break;
+        }
+        state.ResumeTiming();
+        const bool marked = platform::SimpleWatermark::containsSimpleWatermark(copy);
+        state.PauseTiming();
+        QFile::remove(copy);
+        // The reader also answers false when it cannot read the file.
+        if (!marked) {
+            state.SkipWithError("the mark was not found in the composed file");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // Decodes the whole composed PNG, which gives the mark reader's time something to be compared
